The stacked-block contact tests press the two blocks together with one overlap and one penalty only. The force check claims penalty times overlap times tributary area, yet it sees a single value of that product for each tributary area, so a force that ignores the interaction's own penalty, or is not proportional to the overlap, could still pass. The tangent is also never compared with the penalty itself. Let the blocks be set up with a chosen overlap and penalty. Check the nodal forces and the normal stiffness under a whole-block move for several combinations, keeping today's setup as the default.

The constructor of `stacked_blocks` takes the dimension, the discretisation and the perturbation flag. It does not take how hard the blocks are pressed together: the upper nodes always get `-overlap` in `soe.u` and `soe.du`, and the interaction always gets `k_pen`. Every test that builds the blocks through this constructor therefore starts from the same overlap of 0.0123456789 and the same penalty of 1e6.

That matters for `StackedBlocksCarryPenaltyTimesOverlapTimesTributaryArea`. Its name states a proportionality in two factors, but its expectation is `k_pen * overlap * tributary` at one point. The tributary area does change, 0.5 in 2D and 0.25 in 3D, while the other two factors stay fixed. A force computed with a constant that happens to equal 1e6, or one that is not proportional to the overlap but is right at this depth, would satisfy the present check.

The tangent has a related gap. The opening comment describes the tangent as compared with the change of the forces, which is a consistency check between two results of the same code. It is a strong check on the shape of the matrix, but it never states the stiffness itself. For these blocks I can write that number by hand, so it is worth pinning down independently.

I want a small description of the pressing, with an overlap depth and a penalty, whose defaults are the present `overlap` and `k_pen`. The constructor accepts it as a trailing argument with a default. Existing constructions with three arguments then keep compiling and get the same displacements and penalty as before. The member for the overlap is called `depth`, because a member called `overlap` would hide the constant inside its own default initialiser.

One alternative is to change `soe.u` or the interaction's penalty after construction. I don't favour it. The constructor calls `initialize_contact_nodes` at its end, after the displacements and the penalty are set, and anything that call derives from them would probably be stale. Passing the values in keeps the order of the set-up as it is. It also keeps `u` and `du` equal in the normal direction without each test repeating the loop over the upper nodes.

Another alternative is two more loose `double` parameters. Two neighbouring numbers of the same type are easy to swap, and the tests want to loop over combinations anyway. A small aggregate lets one table hold the combinations, and both tests can walk the same table. The default argument then reads as the usual pressing rather than as two separate constants.

For the table I choose the present pair, a quarter of the overlap at the same penalty, the same overlap at an eighth of the penalty, and both reductions together. Varying one factor at a time tells which dependence is wrong when a check fails, and the combined case confirms the product. The two ratios differ, so a mix-up between the two factors does not cancel out.

All the new values are at or below the present ones on purpose. The force check has an absolute tolerance of 1e-9, and I don't want to relax it. With a smaller penalty or depth the expected forces shrink, and the rounding error should not grow beyond what the present case already tolerates. A larger penalty would scale the rounding up and force me to argue about the tolerance, with nothing gained for the proportionality.

In numbers, a face node in 2D carries 1e6 times 0.0123456789 times 0.5, which is 6172.83945, and that is the only 2D magnitude checked today. With the new combinations the same node must carry 1543.2098625 at a quarter of the overlap, 771.60493125 at an eighth of the penalty and about 192.901 with both. If some code path used a fixed 1e6, the third combination would give 6172.83945 where 771.60493125 is expected, and the test would fail.

For the stiffness I use the simplest motion with a known answer, a normal move of one whole block. The sum of a face node's normal row over the normal columns of the moved block must be the penalty times the tributary area. The matrix holds K = -df/du, so the sum is positive when the node belongs to the moved block and negative when it belongs to the other one. Nodes away from the contact face must give zero.

With the present penalty that sum is 500000 in 2D and 250000 in 3D. At an eighth of the penalty it is 62500 and 31250. The overlap must not enter at all, so the combinations that differ only in depth share one expected value. This relies on the default normal law being a linear penalty, which is how the program's law records describe PENALTY. These blocks name no other law in the interaction set-up that I change.

I sum over the block instead of checking single entries, because single entries depend on the discretisation. Integration on the faces spreads the stiffness over several nodes, while integration at the nodes probably concentrates it. The row sum is the same for NTS and NTN on matching flat faces, so one expectation covers both in both dimensions. Its tolerance is 1e-6 times the penalty, so it scales with the case, and it is far below the smallest expected non-zero value of 0.25 times the penalty.

The existing checks of the force test all stay: the nodal integration flag, the normal force on the upper and lower nodes, and the zero tangential force on the upper nodes. They now run once per combination, with the same tolerance. The failure text gains the depth and the penalty, since otherwise a failing node could not be traced to its case. The comment above the blocks has to say that the upper block moves by the chosen depth, and the comment at the top should mention the range of overlaps and penalties.

I leave out an open gap, that is, a negative depth. The set-up marks every contact node as closed at the last converged increment, and what the contact does with such a node when it lifts slightly is a separate question with rules of its own. Mixing it into a table about proportionality would blur what a failure means. The cost of the wider table is small, because each case builds two elements and makes one contact evaluation.

@@ -1,6 +1,7 @@
 // Element-mortar contact of a surface pair, run in process on two stacked unit blocks (plane
-// quads, hexahedra) that overlap by d under a penalty k: the nodal forces, the finite-difference
-// tangent against the change of the forces, the solution vectors after the perturbation passes.
+// quads, hexahedra) that overlap by d under a penalty k: the nodal forces and the normal stiffness
+// for several d and k, the finite-difference tangent against the change of the forces, the
+// solution vectors after the perturbation passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,14 +34,28 @@
 
 void to_stderr() { dup2(2, 1); }
 
-// Block A = [0,1]^ndim resting on block B = [0,1]^(ndim-1) x [-1,0]; A is moved down by `overlap`
+// How the two blocks are pressed together: the depth of their overlap and the penalty factor.
+struct pressing {
+  double depth = overlap;
+  double penalty = k_pen;
+};
+
+// The usual pressing, each factor reduced alone, and both. None exceeds the usual one, so that
+// absolute tolerances on the forces hold for all of them.
+constexpr pressing pressings[] = {{overlap, k_pen},
+                                  {0.25 * overlap, k_pen},
+                                  {overlap, 0.125 * k_pen},
+                                  {0.25 * overlap, 0.125 * k_pen}};
+
+// Block A = [0,1]^ndim resting on block B = [0,1]^(ndim-1) x [-1,0]; A is moved down by `press.depth`
 // through u (and du), both blocks along x by `shift` (`shift_increment` of it in du). Pair (A, B) of pairing 0.
 struct stacked_blocks {
   contact_mesh mesh;
   int A = 0, B = 0;
   std::vector<int> upper, lower;  // node positions of A and B
 
-  stacked_blocks(int ndim, const std::string& discretisation, int perturbation) : mesh(ndim) {
+  stacked_blocks(int ndim, const std::string& discretisation, int perturbation, const pressing& press = {})
+      : mesh(ndim) {
     build_contact_model_library(lib);
     if (ndim == 2) {
       const double a[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -66,8 +81,8 @@
       soe.du[n * static_cast<std::size_t>(ndim)] = shift_increment;
     }
     for (int n : upper) {
-      soe.u[static_cast<std::size_t>(n * ndim + ndim - 1)] = -overlap;
-      soe.du[static_cast<std::size_t>(n * ndim + ndim - 1)] = -overlap;
+      soe.u[static_cast<std::size_t>(n * ndim + ndim - 1)] = -press.depth;
+      soe.du[static_cast<std::size_t>(n * ndim + ndim - 1)] = -press.depth;
     }
     full_pattern();
 
@@ -78,7 +93,7 @@
     contact.interactions.resize(1);
     contact.interactions[0].name = "INT";
     contact.interactions[0].penalty_given = 1;
-    contact.interactions[0].penalty = k_pen;
+    contact.interactions[0].penalty = press.penalty;
     contact.options.resize(1);
     contact.pairings.resize(1);
     surface_pairing_obj& p = contact.pairings[0];
@@ -146,21 +161,55 @@
     const char* discretisation;
   };
   for (const row& r : {row{2, "NTS"}, row{2, "NTN"}, row{3, "NTS"}, row{3, "NTN"}}) {
-    stacked_blocks b(r.ndim, r.discretisation, 0);
-    b.run();
-    EXPECT_EQ(contact.pairings[0].nodal_integration, std::string(r.discretisation) == "NTN" ? 1 : 0);
     const int up = r.ndim - 1;
     const double tributary = r.ndim == 2 ? 0.5 : 0.25;
-    for (int n : b.upper) {
-      const bool on_face = mdb.nodes[static_cast<std::size_t>(n)].coords[static_cast<std::size_t>(up)] == 0.0;
-      EXPECT_NEAR(b.force(n, up), on_face ? k_pen * overlap * tributary : 0.0, 1e-9)
-          << r.ndim << r.discretisation << " node " << n;
-      for (int c = 0; c < up; ++c) EXPECT_NEAR(b.force(n, c), 0.0, 1e-9);
-    }
-    for (int n : b.lower) {
-      const bool on_face = mdb.nodes[static_cast<std::size_t>(n)].coords[static_cast<std::size_t>(up)] == 0.0;
-      EXPECT_NEAR(b.force(n, up), on_face ? -k_pen * overlap * tributary : 0.0, 1e-9)
-          << r.ndim << r.discretisation << " node " << n;
+    for (const pressing& press : pressings) {
+      stacked_blocks b(r.ndim, r.discretisation, 0, press);
+      b.run();
+      EXPECT_EQ(contact.pairings[0].nodal_integration, std::string(r.discretisation) == "NTN" ? 1 : 0);
+      const double carried = press.penalty * press.depth * tributary;
+      for (int n : b.upper) {
+        const bool on_face = mdb.nodes[static_cast<std::size_t>(n)].coords[static_cast<std::size_t>(up)] == 0.0;
+        EXPECT_NEAR(b.force(n, up), on_face ? carried : 0.0, 1e-9)
+            << r.ndim << r.discretisation << " node " << n << ", depth " << press.depth << ", penalty " << press.penalty;
+        for (int c = 0; c < up; ++c) EXPECT_NEAR(b.force(n, c), 0.0, 1e-9);
+      }
+      for (int n : b.lower) {
+        const bool on_face = mdb.nodes[static_cast<std::size_t>(n)].coords[static_cast<std::size_t>(up)] == 0.0;
+        EXPECT_NEAR(b.force(n, up), on_face ? -carried : 0.0, 1e-9)
+            << r.ndim << r.discretisation << " node " << n << ", depth " << press.depth << ", penalty " << press.penalty;
+      }
+    }
+  }
+}
+
+// The size of the tangent itself: under a normal move of one whole block the normal row of a face
+// node sums to the penalty times its tributary area, positive for a node of the moved block and
+// negative for one of the other block, whatever the depth of the overlap.
+TEST(ElementMortarContact, NormalStiffnessOfAWholeBlockIsPenaltyTimesTributaryArea) {
+  struct row {
+    int ndim;
+    const char* discretisation;
+  };
+  for (const row& r : {row{2, "NTS"}, row{2, "NTN"}, row{3, "NTS"}, row{3, "NTN"}}) {
+    const int up = r.ndim - 1;
+    const double tributary = r.ndim == 2 ? 0.5 : 0.25;
+    const auto normal_dof = [&r, up](int node) { return static_cast<std::size_t>(node * r.ndim + up); };
+    for (const pressing& press : pressings) {
+      stacked_blocks b(r.ndim, r.discretisation, 0, press);
+      b.run();
+      const std::size_t n = soe.f_ext.size();
+      for (const bool move_upper : {true, false})
+        for (const bool node_upper : {true, false})
+          for (int node : node_upper ? b.upper : b.lower) {
+            const bool on_face = mdb.nodes[static_cast<std::size_t>(node)].coords[static_cast<std::size_t>(up)] == 0.0;
+            const double size = on_face ? press.penalty * tributary : 0.0;
+            double stiffness = 0.0;
+            for (int m : move_upper ? b.upper : b.lower) stiffness += soe.lhs[normal_dof(node) * n + normal_dof(m)];
+            EXPECT_NEAR(stiffness, node_upper == move_upper ? size : -size, 1e-6 * press.penalty)
+                << r.ndim << r.discretisation << (move_upper ? " upper" : " lower") << " block moved, node " << node
+                << ", depth " << press.depth << ", penalty " << press.penalty;
+          }
     }
   }
 }
